When the headless simulation finds a character outside the walls, or a land count that disagrees with the board, the error it logs is too thin to work from. The wall error gives a position rounded to two decimals, without saying which wall was passed or how far. The land error gives two totals but not the tiles behind them. Neither says when in the match the check saw the fault. Please have both errors carry those facts, keeping their present wording at the start, the checks' return values and the reported game time as they are.

Both checks find faults that are hard to reproduce by eye, so the logged line is most of what someone has to start from. The land check logs the character's name, its `conqueredLand` and the number of tiles it owns. The wall check logs the name and a position printed with `%.2f`. Each line proves that something went wrong, but leaves the reader to rerun the match to learn where and when.

The wall line has a particular weakness. Suppose the left wall's inner face is at x = -0.5 and a character named Blue stands at (-0.503, 0.20, 4.00). Today the line reads "Blue is outside the walls at (-0.50, 0.20, 4.00)". The printed x equals the wall's own coordinate, so the error appears to contradict itself. The reader also needs the board's rectangle to know which side to look at, and the line does not give it.

The land line loses information the code has already had in hand. The loop looks at every tile's owner on the `Simple` layer and adds 1 or 0 to `owned`, so the identity of each matching tile is dropped as soon as it is counted. If Blue counts 5 tiles and owns 3, 4, 5 and 17, the line says "Blue counts 5 tiles but owns 4" and nothing else.

For the walls I add a helper, `WallsPassed`, that takes the rectangle and the x and z of the character. It computes the signed distance past each of the four sides and names the positive ones. The words left, right, near and far follow the way `GridGenerator::Rect` describes its walls: left and right are the x limits, near and far the z limits. A character past a corner gets both walls, separated by a comma. With the example above the line continues with ", 0.0030 past the left wall".

I print that distance with four decimals and leave the position at two. Raising the precision of the position would also reveal the small escape, but it would alter text that is already logged and still make the reader do the subtraction. The distance is the number that matters, so it gets the precision.

A position that is not a number needs a thought. Every ordering comparison with NaN is false, so none of the four distances would count as positive and the line would end in an empty phrase. In that case the helper says "no valid position", which points at the real fault. An infinite coordinate needs no special treatment, because its distance past the wall is infinite and prints as such.

For the land I replace the running count with a vector of tile ids. Its size is the old `owned` value, so the comparison with `conqueredLand` decides exactly as before, and `wrong` still goes up once per character that disagrees. The cast to `int32_t` only keeps the comparison between signed values. The vector does allocate, but the check already visits every tile for each character, so that is small beside the walk itself.

A character can own a large part of the board, so a plain list of ids could be long. Cutting it off after a few entries would hide tiles, and the one that matters might be among them. `TileRuns` joins consecutive ids instead, so 3, 4, 5 and 17 become "3-5, 17" and no tile is left out. The ids are collected by a loop that counts upward, so the ascending order the helper relies on holds. Ids run along x within a row, which means a solid patch of land shrinks to roughly one run per row.

The ids go in brackets after the owned total. When a character owns nothing, I leave the brackets out, because "owns 0" already says everything and an empty pair would look like a mistake. A single tile prints as its id alone, with no dash.

The moment of the fault comes from the same calculation that fills `gameTime` in the match result: the match length minus the UI's remaining time, clamped between zero and the match length. I move it to `PlayedSeconds` and use it in both places, so the time in an error and the time in a result cannot drift apart. With a 60 second match and 47.5 seconds remaining, both give 12.5. A countdown that has run to -0.2 still gives 60, as it does now.

There are two states in which that calculation would mislead or cannot be made. Before the first tap the match is in its `Start` phase, and the UI's countdown may not have been set up yet, so a remaining time of zero would read as a whole match played. The line therefore says "before play began" in that phase. Without a live UI there is no countdown to read, and the time is simply omitted. The fault itself is still logged in both cases.

Put together, the two example lines become "Blue is outside the walls at (-0.50, 0.20, 4.00), 0.0030 past the left wall after 12.50 s of play" and "Blue counts 5 tiles but owns 4 (3-5, 17) after 60.00 s of play". Each starts with the text that is logged today, so anything that searches for the current wording still matches. Something that compares the whole line would not, and that still has to be checked before this goes in.

I considered carrying these facts in the return values or in the match result instead. Tests compare what `CheckWalls` and `CheckLand` return with plain counts, and the simulation runner prints a line built from the match result, so either route would disturb callers to serve a reader of the log. Keeping the helpers in the unnamed namespace means the class keeps its interface. The wall text is also put together only at the point where a character is first recorded in `reportedOutside_`, so later frames with the same character outside do not pay for it.

A test should place a character slightly past one wall and expect that wall's name and a nonzero distance, then place one past a corner and expect two walls. For the land, changing one character's `conqueredLand` by one should give a return value of 1 and a line that names the tiles it owns, including a joined run. A character with no tiles should produce no brackets. It is also worth checking the phase before the first tap, since that is where a wrong time would be easiest to believe.

@@ -5,12 +5,16 @@
  * scene and takes the loans back. PlayMatch steps RunFrame until the match is decided or a limit
  * passes, and AwaitNextMatch then brings up the next one, so callers alternate the two. The input
  * back end, services, clock and random generator are shared by the process, so two games must not
- * live at once.
+ * live at once. The wall and land checks log what they find with enough detail to look it up in a
+ * rerun: which wall or which tiles, and how far into the match.
  */
 #include "app/sim/headless_game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/sim/overriding_asset_source.h"
@@ -39,6 +43,63 @@
 
 // After the end panel's button is pressed the reload follows within a frame; allow a little more.
 constexpr float kReloadWaitSeconds = Autopilot::kEndPanelDelay + 2.0f;
+
+// The UI counts down, so play time is the difference: 60 seconds with 45 remaining gives 15. The
+// clamp keeps a countdown that ran to -0.2 from giving 60.2.
+float PlayedSeconds(const LevelManager& level, const game::UIManager& ui) {
+  return std::clamp(level.time - ui.RemainingTime(), 0.0f, level.time);
+}
+
+// The end of a check's report, saying when in the match it was made: " after 12.50 s of play".
+// Empty without a UI, which is what keeps the countdown.
+std::string WhenNote(const LevelManager& level) {
+  // The countdown may not be set up yet in this phase, and would then read as a match played out.
+  if (level.gameState == LevelManager::GameState::Start) return " before play began";
+  const game::UIManager* ui = game::UIManager::InstanceRef().Live();
+  if (!ui) return std::string();
+  char note[96];
+  std::snprintf(note, sizeof note, " after %.2f s of play", PlayedSeconds(level, *ui));
+  return note;
+}
+
+// Names each wall that a point outside `walls` has passed, and by how much:
+// "0.0030 past the left wall", or two of these past a corner.
+std::string WallsPassed(const game::GridGenerator::Rect& walls, float x, float z) {
+  struct Side {
+    const char* name;
+    float past;  // positive outside
+  };
+  const Side sides[] = {{"left", walls.minX - x},
+                        {"right", x - walls.maxX},
+                        {"near", walls.minZ - z},
+                        {"far", z - walls.maxZ}};
+  std::string passed;
+  for (const Side& side : sides) {
+    if (!(side.past > 0.0f)) continue;
+    // Four decimals: an escape can be too small to show in a position rounded to two.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4f past the %s wall", side.past, side.name);
+    if (!passed.empty()) passed += ", ";
+    passed += text;
+  }
+  // A coordinate that is not a number is outside without being past any wall.
+  if (passed.empty()) return "no valid position";
+  return passed;
+}
+
+// The tile ids in `tiles`, which must ascend, with consecutive ids joined: "3-5, 17".
+std::string TileRuns(const std::vector<int32_t>& tiles) {
+  std::string runs;
+  for (size_t first = 0; first < tiles.size();) {
+    size_t last = first;
+    while (last + 1 < tiles.size() && tiles[last + 1] == tiles[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(tiles[first]);
+    if (last > first) runs += "-" + std::to_string(tiles[last]);
+    first = last + 1;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -157,17 +218,19 @@
   for (const auto& entry : level->characters) {
     const game::CharacterActions* character = entry.Get();  // dead records stay readable
     if (!character) continue;
-    int owned = 0;
+    std::vector<int32_t> owned;  // tile ids, ascending
     for (int32_t id = 0; id < board->NumberOfHexagons(); ++id) {
       const auto& layers = board->GetGridElement(id).layers;
-      // The comparison adds 1 or 0. Only the owner on the Simple layer counts; owners on other
-      // layers are ignored.
-      owned += layers[static_cast<size_t>(game::GridElement::State::Simple)].owner.Get() == character;
-    }
-    if (owned == character->conqueredLand) continue;
+      // Only the owner on the Simple layer counts; owners on other layers are ignored.
+      if (layers[static_cast<size_t>(game::GridElement::State::Simple)].owner.Get() == character) {
+        owned.push_back(id);
+      }
+    }
+    if (static_cast<int32_t>(owned.size()) == character->conqueredLand) continue;
     ++wrong;
+    const std::string tiles = owned.empty() ? std::string() : " (" + TileRuns(owned) + ")";
     platform::Log::Error(character->name + " counts " + std::to_string(character->conqueredLand) +
-                         " tiles but owns " + std::to_string(owned));
+                         " tiles but owns " + std::to_string(owned.size()) + tiles + WhenNote(*level));
   }
   return wrong;
 }
@@ -195,7 +258,8 @@
     reportedOutside_.push_back(character);
     char where[96];
     std::snprintf(where, sizeof where, "(%.2f, %.2f, %.2f)", position.x, position.y, position.z);
-    platform::Log::Error(character->name + " is outside the walls at " + where);
+    platform::Log::Error(character->name + " is outside the walls at " + where + ", " +
+                         WallsPassed(walls, position.x, position.z) + WhenNote(*level));
   }
   return outside;
 }
@@ -252,9 +316,7 @@
       result.verdict = outOfTime ? MatchResult::Verdict::TryAgain : MatchResult::Verdict::Lose;
     }
   }
-  // The UI counts down, so play time is the difference: 60 seconds with 45 remaining gives 15. The
-  // clamp keeps a countdown that ran to -0.2 from giving 60.2.
-  if (ui) result.gameTime = std::clamp(level->time - ui->RemainingTime(), 0.0f, level->time);
+  if (ui) result.gameTime = PlayedSeconds(*level, *ui);
   const game::GridGenerator* board = game::GridGenerator::Live();
   result.tiles = board ? board->NumberOfHexagons() : 0;
   for (const auto& entry : level->characters) {
